The counter node builds its register's support signals and update events with a lot of repeated code. The lookup that takes the register out of its store is written out twice, the constants and expressions restate the same name prefix, width and slices, and the four control events repeat one presence check. The update priorities 51 to 54 are bare numbers. This makes it easy to change one copy and miss another. Please simplify this so that each rule is stated once and the priorities can be read by meaning. The generated hardware, names, creation order and abort behaviour must stay exactly as they are.

This is a cleanup of how the counter node describes its hardware, not a change to the hardware. `assign_prelim` makes three constants and two expressions for the counter register and stores four of the results in it. `assign_final` later takes the same register out of its store and adds update events to it. Both steps work today, but they spell out the same arguments over and over, and the few values that differ are hard to pick out.

In `assign_prelim`, every `make_val` call passes `false`, a name built from `n` plus a suffix, and the width `w`. Only the suffix and the value vary. Both `make_expression` calls pass `false`, a name built the same way, `reg` as the first operand and `whole` for both slices. Only the suffix, the operator and the second operand vary. Two small local lambdas, `make_const` and `with_reg`, can hold the fixed parts, and the five signals then read as a short table of suffixes and values.

The order of creation is the main constraint. Each component draws its number from a process-wide counter, and that number goes into its absolute name, so swapping two creations would rename signals in the output. The present order is `_LAST_CYCLE`, `_ZERO`, `_AT_LAST`, `_INC_VAL`, `_INC`. It is tempting to nest the constants inside the expression calls, but nesting `_LAST_CYCLE` inside the comparison would tie its position to where that expression stands relative to `_ZERO`. I keep five separate statements in the present order, so the sequence stays obvious.

The values have to survive the move as well. With `max_number` 4 and `inc_val` 1, the present lines make `_LAST_CYCLE` with value 3, `_ZERO` with value 0 and `_INC_VAL` with value 1, then compare the register with 3 and add 1 to it. Through the lambdas the same three values reach `make_val`. The subtraction is still done on the `uint32_t` local before the result widens to the `uint64_t` parameter, and the explicit cast of `inc_val` stays at the call.

Both build steps open a `Taken<CntReg>` with the store, the arena handle and the global id of `reg`. A file-local function `take_reg` can state that once. The guard puts the register back when it is destroyed, so returning it by value needs a moment's thought. Returning a freshly constructed `Taken` initialises the caller's variable directly, without an intermediate object, so the register is taken once and put back once, at the end of the calling function as before.

I also keep the points at which the register is taken. In `assign_prelim` that happens after all five signals exist, and it has to, because building an expression on `reg` probably reads the register's width through the arena, and a taken slot holds only a placeholder. In `assign_final` the trigger signals are still resolved first and the register is taken afterwards. Storing the results of `make_const` straight into a guard opened at the top would be shorter, but it would break that order, so I reject it.

In `assign_final`, each dependency produces two events at priority 51: an increment gated by `d.cond` and `d.sig`, and a return to zero gated by the completed pass and `last`. The pass is a four-line conditional expression in the middle of the loop, and its explanation is tacked onto a comment about something else. I move it to a file-local function `pass_signal`, which returns `d.sig` when there is no condition and otherwise builds the same `node_logic_expr`. The comment in the loop can then deal only with why the count goes back to zero.

The order inside the loop matters too. The increment event has to be added before the AND expression is made, and the zeroing event comes last, because at the same priority the later event wins. Calling `pass_signal` as an argument of the second `event` call keeps this: the expression is built after the first event is complete and before the second one is made. A dependency without a condition still creates no expression at all.

The four control events share one shape: if the signal is present, add an event with no first condition, the signal as the second one, and a given source. A lambda `ctrl_event` can own both the check and the `std::nullopt`. I leave the signal in the second position, because moving it to the first might change the event that is built. As an example, take one conditioned dependency and a hold, with no internal reset, internal start or master reset. The present lines add the increment at 51, the return to zero at 51 and the self-assignment at 52. The new lines add the same three in the same order, and the three absent signals add nothing.

The numbers 51 to 54 become named constants next to each other, so their ranking can be seen without reading through the calls. The master reset keeps using `DEFAULT_UE_PRI_RST`, which already has a name. I keep the new constants local to this file. Other node kinds may well use similar numbers, but sharing them would need a header, and whether they really mean the same thing there still has to be checked.

Nothing a caller does has to change, since the new helpers are local and the two build steps keep their signatures. A useful test builds a counter of 4 with one conditioned and one unconditioned dependency plus all four control signals, and compares the names, values and creation order of the signals and the list of events with their priorities. A second case without control signals should yield only the two events per dependency. Both should pass before and after this cleanup, which is what shows that it is only a cleanup.

@@ -23,6 +23,26 @@
 }
 
 namespace {
+// Priorities of the counter's update events, in rising order. The master reset uses
+// DEFAULT_UE_PRI_RST instead.
+constexpr int32_t kPriPass = 51;
+constexpr int32_t kPriHold = 52;
+constexpr int32_t kPriIntReset = 53;
+constexpr int32_t kPriIntStart = 54;
+
+// Takes the counter register out of its store; it goes back when the returned guard is dropped.
+Taken<CntReg> take_reg(ModelArena& arena, const HcpIdent& reg) {
+  return Taken<CntReg>(arena.cnt_regs, reg.ident_base.arena_handle, reg.ident_base.global_id);
+}
+
+// The signal that a dependency completed a pass. A conditioned pass is ANDed into a
+// "node_logic_expr" like the other node guards.
+HcpIdent pass_signal(ModelArena& arena, const DependSig& d) {
+  if (!d.cond) return d.sig;
+  return arena.make_expression(false, "node_logic_expr", LogicOp::BitwiseAnd, *d.cond, d.sig, std::nullopt,
+                               std::nullopt);
+}
+
 constexpr std::string_view kExitNotSet = "CounterNode::get_exit_opr: end_expr_i not set — call assign_prelim first";
 }
 
@@ -42,20 +62,26 @@
   const uint32_t max_number = r.max_number;
   const int32_t inc_val = r.inc_val;
   const std::string n(reg.ident_base.get_abs_name());
-  const Slice whole{0, w};
+  // A constant as wide as the register, named after it.
+  auto make_const = [&](std::string_view suffix, uint64_t value) {
+    return arena.make_val(false, cat(n, suffix), w, value);
+  };
+  // An expression of the register and `other`, named after the register. It takes every bit of both
+  // operands, sliced over the register's whole width w.
+  auto with_reg = [&](std::string_view suffix, LogicOp op, const HcpIdent& other) {
+    const Slice whole{0, w};
+    return arena.make_expression(false, cat(n, suffix), op, reg, other, whole, whole);
+  };
   // The last counted value is max_number - 1: with max_number 4 the register counts 0, 1, 2, 3 and
   // AT_LAST is true at 3.
-  const HcpIdent last_cycle = arena.make_val(false, cat(n, "_LAST_CYCLE"), w, max_number - 1);
-  const HcpIdent zero = arena.make_val(false, cat(n, "_ZERO"), w, 0);
-  // The comparison and the increment take every bit of both operands, sliced over the register's
-  // whole width w.
-  const HcpIdent last =
-      arena.make_expression(false, cat(n, "_AT_LAST"), LogicOp::RelationEq, reg, last_cycle, whole, whole);
-  const HcpIdent step = arena.make_val(false, cat(n, "_INC_VAL"), w, static_cast<uint64_t>(inc_val));
-  const HcpIdent inc = arena.make_expression(false, cat(n, "_INC"), LogicOp::ArithPlus, reg, step, whole, whole);
+  const HcpIdent last_cycle = make_const("_LAST_CYCLE", max_number - 1);
+  const HcpIdent zero = make_const("_ZERO", 0);
+  const HcpIdent last = with_reg("_AT_LAST", LogicOp::RelationEq, last_cycle);
+  const HcpIdent step = make_const("_INC_VAL", static_cast<uint64_t>(inc_val));
+  const HcpIdent inc = with_reg("_INC", LogicOp::ArithPlus, step);
   // The signals are stored in the register so that assign_final can check and reuse them; at_last
   // is also kept on the node for get_exit_opr.
-  Taken<CntReg> t(arena.cnt_regs, reg.ident_base.arena_handle, reg.ident_base.global_id);
+  Taken<CntReg> t = take_reg(arena, reg);
   t->last_cycle = last_cycle;
   t->zero = zero;
   t->at_last = last;
@@ -65,7 +91,7 @@
 
 void CounterNode::assign_final(ModelArena& arena) {
   const TriggerSig sig = to_trigger_sig(arena, NodeSelf{ident, at_last, kExitNotSet}, triggers);
-  Taken<CntReg> t(arena.cnt_regs, reg.ident_base.arena_handle, reg.ident_base.global_id);
+  Taken<CntReg> t = take_reg(arena, reg);
   t->trigger_sig = sig;
   const std::string n(reg.ident_base.get_abs_name());
   const int32_t w = t->bit_width;
@@ -84,24 +110,23 @@
   };
   for (const DependSig& d : sig.depend_sig_i) {
     // Each dependency adds an increment gated by its condition and its signal.
-    event(51, d.cond, d.sig, inc);
+    event(kPriPass, d.cond, d.sig, inc);
     // The last pass returns the count to zero, so that every entry into the
     // loop runs the full number of passes; later at the same priority, it wins
-    // over the increment. A conditioned pass is ANDed into a "node_logic_expr"
-    // like the other node guards.
-    const HcpIdent pass =
-        d.cond ? arena.make_expression(false, "node_logic_expr", LogicOp::BitwiseAnd, *d.cond, d.sig, std::nullopt,
-                                       std::nullopt)
-               : d.sig;
-    event(51, pass, last, zero);
+    // over the increment.
+    event(kPriPass, pass_signal(arena, d), last, zero);
   }
+  // A control signal gates its event alone; an absent one adds no event.
+  auto ctrl_event = [&](int32_t priority, const std::optional<HcpIdent>& ctrl, const HcpIdent& src) {
+    if (ctrl) event(priority, std::nullopt, ctrl, src);
+  };
   // A hold assigns the register to itself, so the count keeps its value.
-  if (sig.hold_sig_i) event(52, std::nullopt, sig.hold_sig_i, reg);
-  if (sig.int_reset_sig_i) event(53, std::nullopt, sig.int_reset_sig_i, zero);
+  ctrl_event(kPriHold, sig.hold_sig_i, reg);
+  ctrl_event(kPriIntReset, sig.int_reset_sig_i, zero);
   // An internal start loads the incremented value, so the count advances from where it stands.
-  if (sig.int_start_sig_i) event(54, std::nullopt, sig.int_start_sig_i, inc);
+  ctrl_event(kPriIntStart, sig.int_start_sig_i, inc);
   // The master reset returns the count to zero at the default reset priority.
-  if (sig.mrst_sig_i) event(DEFAULT_UE_PRI_RST, std::nullopt, sig.mrst_sig_i, zero);
+  ctrl_event(DEFAULT_UE_PRI_RST, sig.mrst_sig_i, zero);
 }
 
 }  // namespace velquin
